A picture shown at a size other than its own is drawn by handing the stored 24-bit rows to the painter under a flipping, scaling transform, all on the calling thread. A picture shown at its own size is instead written straight into the widget's screen pixels, with large areas shared among the painting threads. Stretched pictures on an unscaled, unclipped painter of that kind should get the same treatment, so that resizing and previews stay quick. The result must remain a nearest-pixel stretch. Where a centre falls exactly between two stored pixels, the lower one is used. Other painters keep today's drawing.

`DibPaint` has two ways to draw. When `dest` and `source` have the same size, it goes through `CopyRows`. For every other pair of sizes it calls `DrawFlipped`, which translates and scales the painter, with a negative vertical factor, and lets `drawImage` do the rest. The two routes do very different amounts of work for the same kind of result.

The equal-size route has a good shortcut in `CopyRowsInPlace`. It recognises a raster painter that writes into an image of screen pixels and converts the stored blue-green-red rows directly into that image, limited to the area being painted. It then hands each rectangle to `ConvertInParts`, which splits large ones over the cores. The stretched route has nothing like this. Qt has to fetch each 24-bit pixel through the inverse of the transform, probably by a generic path, and the call stays on the GUI thread.

This matters because stretching is not a rare case here. The animation preview always paints the whole picture into its own `rect()`, so any preview whose size differs from the picture's is a stretch, repeated for each frame. The view also passes a `dest` and a `source` that can differ in size. These are the situations in which a slow paint is felt most.

I want the stretch to write into the same pixels under the same conditions as the copy. Those conditions are long: engine type, clipping, opacity, composition mode, device type, image format and a whole-pixel translation. Repeating them in a second function would invite the two lists to drift apart, so I move them into `FindScreenTarget`. It returns the image, the destination in that image's pixels and the region to paint, or nothing when the painter does not qualify.

Keeping the destination already translated in `ScreenTarget` also simplifies the arithmetic. Today the copy subtracts `offset` and `dest` separately for both the column and the row. With the translated rectangle each becomes a single subtraction, and the values are equal because `dest.translated(offset)` adds exactly what was being subtracted. The comment about not calling `scanLine()`, which could detach the image from the painter's buffer, moves with the cast into `Row`, so both users respect it.

One alternative is to convert the source rows to a 32-bit image first and let Qt stretch that. It would probably reach a faster path inside Qt, but it needs a second copy of the picture and converts pixels that a reduced view never shows. Another is to call `QImage::scaled`, which allocates a whole destination image on each paint, even if only a strip needs repainting. Writing only the painted region in place avoids both costs.

The mapping from destination to source has to be exact and cheap. `NearestSource` takes the centre of a destination pixel, scales it to the source side and returns the pixel under it, in 64-bit integers. Expressed in half pixels, the centre of pixel `at` is `2 * at + 1`, so the source position is that times `from`, divided by `2 * to`. Subtracting one before the division changes the outcome only when the centre lies exactly on a border, and then the lower pixel is chosen.

That tie rule deserves thought because halving a picture hits it at every pixel. For a side of 4 shown in 2, the centres lie at 1 and 3, both on borders. `NearestSource` gives (1·4−1)/4 = 0 and (3·4−1)/4 = 2. The present lines leave this choice to Qt's sampling. I expect Qt to take the lower pixel too, but that is an inference which a comparison of the two routes should confirm. For ratios that are not exact, Qt's own rounding could also differ by a pixel near a border, and both answers would still be nearest-pixel results.

Rows must be counted from the bottom, because row 0 of the image is the lowest line of the picture. I therefore pass `target->dest.bottom() - y` to `NearestSource` and add `source.top()`. Take a 2 by 2 source at the origin stretched into a 4 by 4 `dest` there. Destination columns 0 to 3 read stored columns 0, 0, 1, 1, and lines 0 to 3 read stored rows 1, 1, 0, 0. Under the present lines the scale factors are 2 and −2, so each stored pixel also covers a 2 by 2 block the right way up. The returned value is `source.height()`, here 2, in both cases.

Within a rectangle every line uses the same columns, so I compute their byte offsets once into a vector and let `GatherScreenPixels` follow them. When a picture is enlarged, neighbouring lines often come from the same stored row, and copying the finished line above is cheaper than gathering again. Each part starts with `shownRow` at −1, so its first line is always gathered. It never reads a line that another thread may still be writing.

The single-pixel expression at the end of `ToScreenPixels` is what the gathering loop needs as well. I give it a name, `ScreenPixel`, and use it in both places, so the byte order and the opaque top byte are stated once. It reads exactly three bytes, which matters for the last pixel of the last stored row, where a four-byte read could run past the block.

A source rectangle that sticks out of the picture needs care. The in-place stretch indexes the stored rows directly, so it must not be given such a rectangle. `StretchRowsInPlace` returns false unless `rows.rect()` contains `source`, and `DibPaint` then falls back to `DrawFlipped`, leaving the handling of the overlap to Qt as it is now. The same fallback serves printers, clipped painters and scaled ones, so `DrawFlipped` stays as it is apart from its comment.

Sharing the work through `ConvertInParts` has one consequence to accept. The painting pool runs one painting at a time, so a stretched paint that is large enough to be split waits if another thread is using the pool. The plain copy already lives with this, and I see no reason to treat a stretch differently. The work handed over does not allocate or throw, since the vector is filled before the threads start, and that satisfies what `ForEachPart` requires.

Tests should pin down the 2 by 2 into 4 by 4 case pixel by pixel, a halving that exercises the tie rule, and an uneven ratio such as 3 into 2, where columns 0 and 2 are read. One enlargement should be big enough to be split into parts and be checked against the formula. Painting the same stretch with clipping set on the painter forces the fallback, so comparing the two images for an exact ratio checks that both routes agree. A destination that lies partly outside the image, and a source that extends beyond the picture, complete the set.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "figure/band_painting.h"
 #include "figure/painting_pool.h"
@@ -29,7 +31,9 @@
     return QImage(pixels, info.width, info.height, stride, QImage::Format_BGR888);
 }
 
-// Draws image rows [source] flipped upside down onto dest, as a bottom-up picture appears.
+// Draws image rows [source] flipped upside down onto dest, as a bottom-up picture appears. The
+// painter does the stretching: for printers, clipped or scaled painters and every other one whose
+// pixels cannot be written in place.
 void DrawFlipped(QPainter& painter, const QRect& dest, const QImage& rows, const QRect& source) {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -38,6 +42,11 @@
                   -static_cast<double>(dest.height()) / source.height());
     painter.drawImage(QPointF(0, 0), rows, source);
     painter.restore();
+}
+
+// The stored pixel at in, three bytes blue-green-red, as a screen pixel (0xffRRGGBB).
+inline QRgb ScreenPixel(const std::uint8_t* in) {
+    return 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
 }
 
 // One stored row of blue-green-red pixels as screen pixels (0xffRRGGBB). On little-endian
@@ -62,8 +71,24 @@
         }
     }
     for (; x < count; ++x, in += 3) {
-        out[x] = 0xFF000000u | std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
-    }
+        out[x] = ScreenPixel(in);
+    }
+}
+
+// The pixels of a stored row that start at the given byte offsets as screen pixels, one after the
+// other: a line of a stretched picture.
+void GatherScreenPixels(const std::uint8_t* row, const std::vector<std::int64_t>& offsets,
+                        QRgb* out) {
+    for (const std::int64_t offset : offsets) *out++ = ScreenPixel(row + offset);
+}
+
+// A side of `from` pixels is stretched to `to` pixels: the source pixel under the centre of
+// pixel `at` of the result (0 <= at < to). A centre on the border of two source pixels takes the
+// lower one.
+int NearestSource(int at, int from, int to) {
+    // In half pixels, so that the centre is a whole number.
+    const std::int64_t centre = 2 * std::int64_t{at} + 1;
+    return static_cast<int>((centre * from - 1) / (2 * std::int64_t{to}));
 }
 
 // Runs convert(firstY, lastY) over the rows of rect, a large rect in parts on every core. Part 0,
@@ -88,43 +113,62 @@
     });
 }
 
-// Where the painter writes unscaled into an image of screen pixels (a widget's backing store),
-// the rows are turned into its pixels in place, within the area being painted: no second copy of
-// the picture. False, writing nothing, for every other painter.
-bool CopyRowsInPlace(QPainter& painter, const QRect& dest, const QImage& rows,
-                     const QRect& source) {
+// An image of screen pixels (a widget's backing store) that a painter writes into unscaled.
+struct ScreenTarget {
+    const QImage* image = nullptr;
+    QRect dest;    // the whole destination in the image's pixels, perhaps partly outside it
+    QRegion area;  // what of it is inside the image and being painted
+
+    // Line y through the painter's own buffer, as its engine writes: scanLine() could detach the
+    // image from it.
+    QRgb* Row(int y) const {
+        return reinterpret_cast<QRgb*>(const_cast<uchar*>(image->constScanLine(y)));
+    }
+};
+
+// The screen pixels behind dest, or nothing when the painter draws in any other way than plainly
+// and unscaled into such an image.
+std::optional<ScreenTarget> FindScreenTarget(QPainter& painter, const QRect& dest) {
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
         painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
-        return false;
+        return std::nullopt;
     }
     QPaintDevice* device = engine->paintDevice();
-    if (device == nullptr || device->devType() != QInternal::Image) return false;
+    if (device == nullptr || device->devType() != QInternal::Image) return std::nullopt;
     auto* target = static_cast<QImage*>(device);
     const QImage::Format format = target->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied) {
-        return false;
+        return std::nullopt;
     }
     const QTransform transform = painter.deviceTransform();
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     if (transform.type() > QTransform::TxTranslate || offset.x() != transform.dx() ||
         offset.y() != transform.dy()) {
-        return false;
-    }
-    QRegion area = QRegion(dest.translated(offset)) & QRect(QPoint(0, 0), target->size());
+        return std::nullopt;
+    }
+    const QRect shown = dest.translated(offset);
+    QRegion area = QRegion(shown) & QRect(QPoint(0, 0), target->size());
     if (const QRegion painted = engine->systemClip(); !painted.isEmpty()) area &= painted;
-    for (const QRect& rect : area) {
-        const int column = source.left() + (rect.left() - offset.x() - dest.left());
+    return ScreenTarget{target, shown, area};
+}
+
+// Where the painter writes into screen pixels, the rows are turned into them in place, within the
+// area being painted: no second copy of the picture. False, writing nothing, for every other
+// painter.
+bool CopyRowsInPlace(QPainter& painter, const QRect& dest, const QImage& rows,
+                     const QRect& source) {
+    const std::optional<ScreenTarget> target = FindScreenTarget(painter, dest);
+    if (!target) return false;
+    for (const QRect& rect : target->area) {
+        const int column = source.left() + (rect.left() - target->dest.left());
         auto convert = [&](int firstY, int lastY) {
             for (int y = firstY; y <= lastY; ++y) {
-                const int row = source.bottom() - (y - offset.y() - dest.top());
-                // Through the painter's own buffer, as its engine writes: scanLine() could
-                // detach the image from it.
-                auto* out = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constScanLine(y)));
+                const int row = source.bottom() - (y - target->dest.top());
                 ToScreenPixels(rows.constScanLine(row) + 3 * std::int64_t{column}, rect.width(),
-                               out + rect.left());
+                               target->Row(y) + rect.left());
             }
         };
         ConvertInParts(rect, convert);
@@ -159,6 +203,45 @@
                        reinterpret_cast<QRgb*>(screen.scanLine(y - firstY)));
     }
     painter.drawImage(QPoint(dest.left(), firstY), screen, QRect(QPoint(0, 0), size));
+}
+
+// The nearest-pixel stretch of source onto dest, the right way up, written in place like
+// CopyRowsInPlace. False, writing nothing, for painters without screen pixels and for a source
+// that is not wholly inside the picture.
+bool StretchRowsInPlace(QPainter& painter, const QRect& dest, const QImage& rows,
+                        const QRect& source) {
+    if (!rows.rect().contains(source)) return false;
+    const std::optional<ScreenTarget> target = FindScreenTarget(painter, dest);
+    if (!target) return false;
+    std::vector<std::int64_t> offsets;
+    for (const QRect& rect : target->area) {
+        // Where the pixel of each column starts in its stored row: the same for every line.
+        offsets.resize(static_cast<std::size_t>(rect.width()));
+        int column = rect.left() - target->dest.left();
+        for (std::int64_t& offset : offsets) {
+            const int stored = source.left() + NearestSource(column, source.width(), dest.width());
+            offset = 3 * std::int64_t{stored};
+            ++column;
+        }
+        auto convert = [&](int firstY, int lastY) {
+            int shownRow = -1;  // the stored row of the line above, none at the start of a part
+            for (int y = firstY; y <= lastY; ++y) {
+                const int row = source.top() + NearestSource(target->dest.bottom() - y,
+                                                             source.height(), dest.height());
+                QRgb* out = target->Row(y) + rect.left();
+                if (row == shownRow) {
+                    // An enlarged picture repeats its lines.
+                    std::memcpy(out, target->Row(y - 1) + rect.left(),
+                                offsets.size() * sizeof(QRgb));
+                } else {
+                    GatherScreenPixels(rows.constScanLine(row), offsets, out);
+                }
+                shownRow = row;
+            }
+        };
+        ConvertInParts(rect, convert);
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +263,7 @@
         CopyRows(painter, target, rows, available);
         return lines;
     }
-    DrawFlipped(painter, dest, rows, source);
+    if (!StretchRowsInPlace(painter, dest, rows, source)) DrawFlipped(painter, dest, rows, source);
     return source.height();
 }
 
